When an area only touches the clip box from outside, cutting its rings can leave a ring lying flat along one edge of the box. `clip_rings` still returns that ring, although it encloses nothing and could be inked as a stray hairline. Such rings should be dropped, while rings already inside the box stay untouched.

The only test a ring has to pass after cutting is `ring.size() >= 3`. That removes rings that have vanished, but not rings that have collapsed. Take a box with `x0` and `y0` at 0 and `x1` and `y1` at 100, and a square from x = -10 to x = 0 and y = 0 to y = 10. Its right side lies on the box's left edge, so cutting leaves (0,0), (0,0), (0,10), (0,10). That is four points, so the ring is kept, although its area is zero. The callers clip `area.rings` for fills and wide lines, and some renderers probably paint a zero-width path as a thin line.

I want to recognise a ring whose points all lie on the line of one and the same box edge. The `edges` table and `coord` already give me the axis and position of each edge, so a small `flat` lambda can loop over them. Exact comparison with `e.at` should be enough, because cut points are probably set to the edge's value rather than left to rounding. Testing for zero signed area would be wrong, since a figure of eight can have zero area and still enclose something. Removing repeated points would catch the square above, but not a ring that touches the edge at three different heights.

With the new condition the square's four points all have x equal to 0, so `flat` returns true at the first edge and the ring is dropped. If the square reaches x = 5 instead, cutting leaves (0,0), (5,0), (5,10), (0,10). No single edge holds all four points, so that ring is kept as it is today. A ring for which `inside` is true skips the flatness test, which respects the existing promise that a ring inside the box is kept as it is.

Two limits are worth knowing. A ring folded along two edges round a corner does not count as flat and is still returned. In a box of zero width or height, any ring that had to be cut is now dropped, which is reasonable because such a box has no area to fill. A test should pin down the touching square, the square reaching x = 5, and a flat ring lying on an edge but within the box, which must survive.

@@ -52,6 +52,18 @@
   const Edge edges[] = {{0, box.x0, true}, {0, box.x1, false}, {1, box.y0, true}, {1, box.y1, false}};
   auto coord = [](Vec v, int axis) { return axis == 0 ? v.x : v.y; };
   std::vector<Vec> next;
+  // Whether all of a ring's points lie on the line of one and the same edge,
+  // so that it encloses nothing.
+  auto flat = [&](const std::vector<Vec> &ring) {
+    for (const Edge &e : edges) {
+      bool on_edge = true;
+      for (const Vec v : ring)
+        on_edge = on_edge && coord(v, e.axis) == e.at;
+      if (on_edge)
+        return true;
+    }
+    return false;
+  };
   std::size_t kept = 0;
   for (std::vector<Vec> &ring : rings) {
     // A ring inside the box is kept as it is.
@@ -85,7 +97,9 @@
       }
       ring.swap(next);
     }
-    if (ring.size() >= 3)
+    // A ring that only touched the box from outside can be left flat along an
+    // edge: it goes too.
+    if (ring.size() >= 3 && (inside || !flat(ring)))
       rings[kept++].swap(ring);
   }
   rings.resize(kept);
